When the member process test finds that two sets of records disagree, its failure output does not say where. If the child process loads something other than what was committed, the parent learns only exit code 92. The snapshot comparisons in the parent print shortened byte containers that can look identical. Make a snapshot mismatch, in the child or the parent, name the records concerned, whether each is missing, not expected or different, and for a different one the first differing byte and both lengths. The existing checks must stay as strict, and the new output needs a test of its own.

The test compares whole snapshots of a member in three places. The child compares the member it loads with the expected file, the parent compares the member it has just filled with the freshly loaded one, and the parent later compares the rolled member with the file the child wrote. All three checks are sound as checks. What they lack is a useful answer when they fail.

The child is the worst case. It evaluates `Flatten(Take(m.get())) != kvw::testing::ReadFileBytes(args[1])` and returns 92. The parent then asserts that the result of `RunChild` is 0, so the failure shows 92 against 0. That identifies the step, but not which record came back wrong, and the child's snapshot is gone once the process ends.

The two comparisons in the parent print more, but not necessarily anything helpful. GoogleTest shortens a container after 32 elements. For `EXPECT_EQ(Flatten(got), ...)` the container is one flat byte vector, so the output covers the first 32 bytes of all records together. For `EXPECT_EQ(Take(m.get()), committed)` each record is a vector of its own and is cut in the same way.

Take a record 30 of plan 0 with 4,000 bytes in which only byte 2000 is wrong. Today the child yields 92 and nothing else, and a comparison in the parent prints two values that look the same up to the ellipsis. With the new helper, `Differences` yields "record 30 plan 0: differs at byte 2000, length 4000, expected 4000". That points straight at the record and the offset to look at.

I describe the difference on the `Snapshot` form, because its keys already carry the record id and the plan. Reporting an offset into the flattened bytes would be shorter to write, but the reader would have to work out by hand which record the offset falls in. One missing record would also shift everything behind it. Walking the two maps keeps the records independent, so a missing record gives one line and the others are still compared properly.

The expected side lives in a file in two of the three places, so I need the inverse of `Flatten`. `Unflatten` reads the 12-byte head with id, plan and length, then takes that many bytes of data. It checks the remaining size before the head and again before the data, so a file that stops early gives false instead of a read past the end. `DifferencesFromFile` turns that case into its own message, since a truncated expected file is a different problem from a wrong record.

The verdicts stay with the comparisons that exist now. The child still decides on the flattened bytes, and the parent still uses `EXPECT_EQ` on the same values. The description is only extra text for a comparison that has already failed. I prefer this to asserting that the description is empty, because then a mistake in the helper could hide a real mismatch.

The child needs a way to hand its text to the parent. I could print it to standard error, but whether that reaches the parent's test output depends on how the child is started, which I would have to check. The child already exchanges files with the parent through paths in its arguments, so a fifth argument for the report follows the same pattern. The argument count check and the comment that lists the arguments have to change with it.

The parent should read the report just when there is one. The child writes it solely on a snapshot mismatch, so I give 92 the name `kSnapshotDiffers` and let the parent test for it before opening the file. For any other code the extra text stays empty and the assertion reads as it does now. If the report itself cannot be written, the child returns 96, so the parent does not go looking for a file that may not exist. The comment about the range of exit codes then has to say 90 to 96.

There are three ways in which a record can differ. It can be absent from the actual snapshot, present there without being expected, or present on both sides with other contents. In the last case the search stops at the first unequal byte or at the end of the shorter vector. Expected bytes 5, 6 against actual bytes 5, 6, 7 therefore give byte 2, length 3, expected 2, which shows that the record grew. Both lengths appear even when a byte differs earlier, because a shifted record often has a changed length as well.

In the comparison of the filled member with the fresh one, I keep the `Take(m.get())` result in a local variable. The message needs the same snapshot that the check used, and reading the member a second time for the message would be less trustworthy. `committed` goes in as the expected side there, and in the last comparison the file written by the child does. The existing sentence about what was set and what is stored stays in front of the details.

Since the description appears only on failure, a passing run would never exercise it, so it needs its own small test. That test builds a snapshot of three records by hand and first checks that equal snapshots give an empty text. Then it changes a byte, drops a record, lengthens another and introduces a fourth, and it pins the whole resulting text, including the order. It also checks that flattening and reading back returns the same snapshot, and that the flat form without its last byte is refused. None of this needs a family file or a child process, so it depends on nothing but the helpers.

@@ -134,6 +134,73 @@
   return out;
 }
 
+// Reads back what Flatten wrote; false when the bytes end inside a record.
+bool Unflatten(const std::vector<uint8_t>& flat, Snapshot* out) {
+  size_t at = 0;
+  while (at < flat.size()) {
+    if (flat.size() - at < 12) return false;
+    const uint8_t* head = flat.data() + at;
+    const size_t length = kvw::bytes::GetU32(head + 8);
+    if (flat.size() - at - 12 < length) return false;
+    const std::pair<int, int> key(kvw::bytes::GetI32(head), kvw::bytes::GetI32(head + 4));
+    (*out)[key].assign(head + 12, head + 12 + length);
+    at += 12 + length;
+  }
+  return true;
+}
+
+// One line for each record in which the snapshots differ; empty when they are equal.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  const auto name = [](const std::pair<int, int>& key) {
+    return "record " + std::to_string(key.first) + " plan " + std::to_string(key.second);
+  };
+  std::string out;
+  for (const auto& [key, want] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      out += name(key) + ": missing\n";
+    } else if (it->second != want) {
+      const std::vector<uint8_t>& have = it->second;
+      size_t at = 0;
+      while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+      out += name(key) + ": differs at byte " + std::to_string(at) + ", length " +
+             std::to_string(have.size()) + ", expected " + std::to_string(want.size()) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) out += name(entry.first) + ": not expected\n";
+  }
+  return out;
+}
+
+// The same against a snapshot that was flattened into a file.
+std::string DifferencesFromFile(const std::string& path, const Snapshot& actual) {
+  Snapshot expected;
+  if (!Unflatten(kvw::testing::ReadFileBytes(path), &expected)) return "snapshot file cut short\n";
+  return Differences(expected, actual);
+}
+
+TEST(MemberProcessTest, DifferencesNameTheRecordAndTheByte) {
+  const Snapshot expected = {{{2, 0}, {1, 2, 3}}, {{22, 2}, {4}}, {{30, 0}, {5, 6}}};
+  Snapshot actual;
+  ASSERT_TRUE(Unflatten(Flatten(expected), &actual));
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Differences(expected, actual), "");
+  actual[{2, 0}][2] = 9;
+  actual.erase(std::make_pair(22, 2));
+  actual[{30, 0}].push_back(7);
+  actual[{31, 0}].push_back(8);
+  EXPECT_EQ(Differences(expected, actual),
+            "record 2 plan 0: differs at byte 2, length 3, expected 3\n"
+            "record 22 plan 2: missing\n"
+            "record 30 plan 0: differs at byte 2, length 3, expected 2\n"
+            "record 31 plan 0: not expected\n");
+  std::vector<uint8_t> cut = Flatten(expected);
+  cut.pop_back();
+  Snapshot partial;
+  EXPECT_FALSE(Unflatten(cut, &partial));
+}
+
 // The summary and client records are refreshed before the commit, and the header is serialized
 // only after it has succeeded. A failure at any step returns false without writing the header
 // section.
@@ -168,17 +235,26 @@
   return header;
 }
 
-// args: data path this year, expected snapshot file, next year's path, its snapshot file out.
+// The child's exit code when it loads other records than expected and has written the report.
+constexpr int kSnapshotDiffers = 92;
+
+// args: data path this year, expected snapshot file, next year's path, its snapshot file out,
+// report of the differences out (written only with kSnapshotDiffers).
 KVW_CHILD_MAIN(load_and_roll_member) {
-  // Each failing step has its own exit code, 90 to 95, so the parent's comparison with 0 shows
+  // Each failing step has its own exit code, 90 to 96, so the parent's comparison with 0 shows
   // where the child stopped.
-  if (args.size() != 4) return 90;
+  if (args.size() != 5) return 90;
   kvw::Ctx().taxType = 1;
   kvw::Ctx().taxYear = 2023;
   TestFamilyFile family(args[0], 2023);
   auto m = LoadFromHeader(&family);
   if (!m) return 91;
-  if (Flatten(Take(m.get())) != kvw::testing::ReadFileBytes(args[1])) return 92;
+  const Snapshot loaded = Take(m.get());
+  if (Flatten(loaded) != kvw::testing::ReadFileBytes(args[1])) {
+    const std::string report = DifferencesFromFile(args[1], loaded);
+    const std::vector<uint8_t> text(report.begin(), report.end());
+    return kvw::testing::WriteFileBytes(args[4], text) ? kSnapshotDiffers : 96;
+  }
 
   // The year is switched before next year's file and member are created. Last year's member stays
   // alive because it supplies both the client record and the source for RollForward.
@@ -214,16 +290,24 @@
     committed = Take(fresh.get());
     // One permanent record, six from the plain list and two paragraph records.
     EXPECT_EQ(committed.size(), 9u);
-    EXPECT_EQ(Take(m.get()), committed) << "what was set is what is stored";
+    const Snapshot filled = Take(m.get());
+    EXPECT_EQ(filled, committed) << "what was set is what is stored\n"
+                                 << Differences(committed, filled);
     const SumRec_t* s = fresh->GetCSummaryRec()->GetSumRec();
     EXPECT_EQ(kvw::GetSumText(*s, 9), "Montreal");
     EXPECT_EQ(kvw::GetSumText(*s, 25), "T1135:ACK");
     EXPECT_EQ(s->planBits, 1u << 2);
   }
   ASSERT_TRUE(kvw::testing::WriteFileBytes(dir.Sub("expected"), Flatten(committed)));
-  ASSERT_EQ(kvw::testing::RunChild("load_and_roll_member",
-                                   {path, dir.Sub("expected"), next_path, dir.Sub("rolled")}),
-            0);
+  const int exit_code = kvw::testing::RunChild(
+      "load_and_roll_member",
+      {path, dir.Sub("expected"), next_path, dir.Sub("rolled"), dir.Sub("difference")});
+  std::string difference;
+  if (exit_code == kSnapshotDiffers) {
+    const std::vector<uint8_t> text = kvw::testing::ReadFileBytes(dir.Sub("difference"));
+    difference.assign(text.begin(), text.end());
+  }
+  ASSERT_EQ(exit_code, 0) << difference;
 
   // The child's context changes stayed in its own process, so the year is set here again.
   kvw::Ctx().taxYear = 2024;
@@ -231,7 +315,8 @@
   auto rolled = LoadFromHeader(&next);
   ASSERT_NE(rolled, nullptr);
   const Snapshot got = Take(rolled.get());
-  EXPECT_EQ(Flatten(got), kvw::testing::ReadFileBytes(dir.Sub("rolled")));
+  EXPECT_EQ(Flatten(got), kvw::testing::ReadFileBytes(dir.Sub("rolled")))
+      << DifferencesFromFile(dir.Sub("rolled"), got);
   // Last year's carry-forward is this year's yearly record; the yearly data of last year is not.
   EXPECT_EQ(got.at({22, 0}), committed.at({23, 0}));
   EXPECT_EQ(got.count({22, 2}), 0u);
